The cache folder tests leave gaps in what they prove about reads. A read that is refused must leave the caller's string empty, yet these checks either start from an empty string or do not look at the string afterwards, so old contents that survive would go unnoticed. The size limit is tried only far from the file's size, and a folder standing in the file's place is not tried. Please have the tests show that a read gives back every byte or nothing, including in the child processes, because a partial or leftover index would be taken for a real one.

The promise at stake is the one in the comment of ReadPrivateFile: it gives the whole file when the file is trusted and at most maxBytes long, and `contents` is empty unless the result is kRead. The tests call the function in several places, but they mostly pin down the returned PrivateRead value. The string is the part a host goes on to parse, so I want it checked as strictly as the value.

The fixture's Read() looks as if it covers this already, because it expects "" whenever the result is not kRead. However, it declares `std::string contents;` just before the call, so the string is empty from the start. If ReadPrivateFile returned kNotPrivate without touching its output argument, the comparison would still pass. The check only catches a function that fills the string and then refuses it, not one that forgets to clear it.

WritesArePrivateAndReadBack comes closer without noticing it. It reuses one string for four reads: the first succeeds, so the string holds kContents when the read with a limit of 4 is refused with kUnreadable. The string is compared before that refusal and not again after it, nor after the two kMissing reads. Under the present lines, a version that leaves kContents in place there passes all of these expectations.

My remedy is one static helper in the fixture, ReadOver, which begins with a string that holds "left from an earlier read", makes the call, and expects either the whole file or an empty string, depending on the result. For the read with a limit of 4, the new expectation is kUnreadable and an empty string, so a version that does not clear its output now fails. Read() becomes a call of this helper with its usual name, limit and contents, so its callers keep their form and gain the stronger check.

I could instead add an expectation of emptiness after each refusing call. That would work today, but it depends on whoever adds the next case remembering both the leftover text and the comparison. A helper that takes the expected contents makes it hard to forget either. It returns the PrivateRead value, so each expectation still says at the call site which result it wants. It also keeps the comparison for the successful read, so the explicit check against kContents in WritesArePrivateAndReadBack is not lost.

The second gap is the size limit. The comment says a file of at most maxBytes bytes is read, which makes the limit inclusive, but the present reads use 1024, where the file is accepted, and 4, where it is refused. A comparison that wrongly refused a file of exactly maxBytes bytes would pass both. The new test takes the limit from the size of what it has just written, and tries one byte less and then the exact size.

For example, one case writes nine bytes that include a NUL, a carriage return with a line feed, and the bytes 0x1a and 0xff. With a limit of 8 the result must be kUnreadable and the string empty; with a limit of 9 it must be kRead with all nine bytes. Those values are chosen because code that treats the file as text goes wrong on them: a C string stops at the NUL, and text mode on Windows alters line ends and may stop at 0x1a. The length is passed to the std::string constructor, since otherwise the literal itself would end at the NUL.

Another case writes 200,000 bytes, which is probably more than one read or write call moves in many implementations, so a loop that stops early shows up. I put the longest contents first and write every case to the same file. WritePrivateFile promises to replace the target through a rename, so the shorter contents that follow must come back without a tail of the longer ones. The one-byte-less read comes before the exact one, which also shows that a refusal does no harm to the file.

The third gap is the kind of file. A refusal because of kind should be kUnreadable, which is a different answer from kNotPrivate, so the object in the file's place has to be private for the test to mean anything. A folder made with std::filesystem takes its mode from the umask and could be writable by the group, so I call MakePrivate on it first. Where the system cannot give it that form, the test skips with kCannotMakeAccess, the reason the other access cases print.

I choose a folder rather than a FIFO for this. Both are not regular files, but opening a FIFO can block when nobody writes to it, and whether the read guards against that still has to be checked; a hung test is a poor way to learn the answer. A folder also exists on every system, while MakeFifo returns false on Windows. A second, ordinary file beside the folder is read afterwards, which shows that the refusal concerns the one entry and not the cache folder around it.

The two child functions have the same weakness in a smaller form. ReadsAsNobody returns 0 on kRead alone and ignores the string it filled, and WritesUnderALimit trusts kWritten without looking at the file. A child reports through its exit status, so I do not use the fixture helper there. ReadsAsNobody also requires the contents to equal kContents, and WritesUnderALimit reads the small file back, with the new results 6 and 7 for a refused read and for wrong contents. The comments over both functions say what 0 means, so they have to change as well.

All of these expectations follow from the documented contract, so the library should need no change, and nothing that is checked today is dropped. The point most worth confirming is the folder case on Windows, where opening a folder as a file probably fails outright instead of reaching a check of its kind; the contract still calls for kUnreadable there. If any other expectation fails, it most likely shows a real break of the promise rather than a test that is too strict.

@@ -36,18 +36,20 @@
     return child.Id();
 }
 
-// In another process as another user: 0 when the file reads as trusted.
+// In another process as another user: 0 when the file reads as trusted, and
+// whole.
 int ReadsAsNobody(const std::vector<std::string>& arguments) {
     std::string contents;
     return BecomeNobody() &&
-                   ReadPrivateFile(arguments[0], "a.fontindex", 1024, contents) == PrivateRead::kRead
+                   ReadPrivateFile(arguments[0], "a.fontindex", 1024, contents) == PrivateRead::kRead &&
+                   contents == kContents
                ? 0
                : 1;
 }
 KS_CHILD_MAIN("reads-as-nobody", ReadsAsNobody);
 
 // Under a file-size limit of 4 KiB: 0 when a 64 KiB write is not begun and
-// leaves nothing behind, while a small one is written.
+// leaves nothing behind, while a small one is written and reads back whole.
 int WritesUnderALimit(const std::vector<std::string>& arguments) {
     const std::string& folder = arguments[0];
     if (!LowerFileSizeLimit(4096)) return 2;
@@ -55,6 +57,9 @@
         return 3;
     if (fs::exists(folder) && !fs::is_empty(folder)) return 4;
     if (WritePrivateFile(folder, "a.fontindex", kContents) != PrivateWrite::kWritten) return 5;
+    std::string contents;
+    if (ReadPrivateFile(folder, "a.fontindex", 1024, contents) != PrivateRead::kRead) return 6;
+    if (contents != kContents) return 7;
     return 0;
 }
 KS_CHILD_MAIN("writes-under-a-limit", WritesUnderALimit);
@@ -63,12 +68,17 @@
 protected:
     std::string Folder() const { return scratch_ / "cache"; }
     std::string File() const { return Folder() + "/a.fontindex"; }
-    PrivateRead Read() const {
-        std::string contents;
-        const PrivateRead read = ReadPrivateFile(Folder(), "a.fontindex", 1024, contents);
-        EXPECT_EQ(read == PrivateRead::kRead ? kContents : "", contents);
+    // Reads into a string that already holds something, as a caller that
+    // reuses one does: it must end as `whole` when the file is read, and
+    // empty when it is not.
+    static PrivateRead ReadOver(const std::string& folder, const std::string& name, size_t maxBytes,
+                                const std::string& whole) {
+        std::string contents = "left from an earlier read";
+        const PrivateRead read = ReadPrivateFile(folder, name, maxBytes, contents);
+        EXPECT_EQ(read == PrivateRead::kRead ? whole : "", contents);
         return read;
     }
+    PrivateRead Read() const { return ReadOver(Folder(), "a.fontindex", 1024, kContents); }
 
     ScratchDir scratch_;
 };
@@ -82,12 +92,11 @@
     ASSERT_EQ(PrivateWrite::kWritten, written);
     for (const std::string& path : {Folder(), Folder() + "/deeper", Folder() + "/deeper/a.fontindex"})
         EXPECT_TRUE(IsPrivate(path)) << path;
-    std::string contents;
-    EXPECT_EQ(PrivateRead::kRead, ReadPrivateFile(Folder() + "/deeper", "a.fontindex", 1024, contents));
-    EXPECT_EQ(kContents, contents);
-    EXPECT_EQ(PrivateRead::kUnreadable, ReadPrivateFile(Folder() + "/deeper", "a.fontindex", 4, contents));
-    EXPECT_EQ(PrivateRead::kMissing, ReadPrivateFile(Folder() + "/deeper", "b.fontindex", 1024, contents));
-    EXPECT_EQ(PrivateRead::kMissing, ReadPrivateFile(Folder() + "/none", "a.fontindex", 1024, contents));
+    const std::string deeper = Folder() + "/deeper";
+    EXPECT_EQ(PrivateRead::kRead, ReadOver(deeper, "a.fontindex", 1024, kContents));
+    EXPECT_EQ(PrivateRead::kUnreadable, ReadOver(deeper, "a.fontindex", 4, kContents));
+    EXPECT_EQ(PrivateRead::kMissing, ReadOver(deeper, "b.fontindex", 1024, kContents));
+    EXPECT_EQ(PrivateRead::kMissing, ReadOver(Folder() + "/none", "a.fontindex", 1024, kContents));
     EXPECT_EQ(1, std::distance(fs::directory_iterator(Folder() + "/deeper"), fs::directory_iterator()))
         << "no temporary file is left";
 }
@@ -155,6 +164,38 @@
     }
 }
 
+// A file of exactly the allowed size is read, one a byte larger is not, and
+// every byte comes back: an index is not text. Each write replaces the one
+// before it, so a shorter file must not show the tail of a longer one.
+TEST_F(CacheFolderTest, AFileIsReadWholeUpToTheLimitOrNotAtAll) {
+    struct Case {
+        const char* what;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"a long file", std::string(200 * 1000, 'x')},
+        {"the usual contents", kContents},
+        {"bytes that are not text", std::string("a\0b\r\nc\n\x1a\xff", 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t size = c.contents.size();
+        ASSERT_EQ(PrivateWrite::kWritten, WritePrivateFile(Folder(), "a.fontindex", c.contents));
+        EXPECT_EQ(PrivateRead::kUnreadable, ReadOver(Folder(), "a.fontindex", size - 1, c.contents));
+        EXPECT_EQ(PrivateRead::kRead, ReadOver(Folder(), "a.fontindex", size, c.contents));
+    }
+}
+
+// A folder of the file's name is as private as the file would be, so it is
+// refused for what it is, and the files beside it still read.
+TEST_F(CacheFolderTest, AFolderInTheFilesPlaceIsUnreadable) {
+    ASSERT_EQ(PrivateWrite::kWritten, WritePrivateFile(Folder(), "b.fontindex", kContents));
+    ASSERT_TRUE(fs::create_directory(File()));
+    if (!MakePrivate(File())) GTEST_SKIP() << kCannotMakeAccess;
+    EXPECT_EQ(PrivateRead::kUnreadable, Read());
+    EXPECT_EQ(PrivateRead::kRead, ReadOver(Folder(), "b.fontindex", 1024, kContents));
+}
+
 // A write that would pass the file-size limit is not begun (what a write
 // that reaches it anyway does is WriteWhole's, file_write_test).
 TEST_F(CacheFolderTest, AFileSizeLimitFailsTheWriteAndLeavesTheHostAlive) {
